The coupon list request shows the progress HUD while it loads and dismisses that HUD as soon as its reply has been handed on, whatever the HUD shows by then. If a second list request has started meanwhile, the first reply removes the second one's spinner. A notice that the success block puts in the progress HUD vanishes at once too. A coupon list reply should clear the HUD only if it still shows what that request put up, and leave anything newer alone. The HUD should stay up during the success block, and the goods detail request should keep showing none.

The coupon list method calls Hud::progress().show(), sends the request, and in its success lambda calls success and then Hud::progress().dismiss(). The dismiss is unconditional. That is only correct if nothing else touches the HUD between the show and the end of the success block. Hud::progress() is one object shared by the whole app, so this assumption does not hold.

There are two ways to break it. The first is overlap: a user changes the sort order or the keyword while a list is loading, and a second request goes out before the first has answered. The second is the success block itself. It runs before the dismiss, so anything it puts in the progress HUD, such as a notice with the service's message or the spinner of a follow-up list request, is taken down the moment the block returns.

Hud already offers what is needed to tell these cases apart. Its generation() changes with every show and dismiss, and exists to tell whether what shows now is what showed when the value was read. So I read it right after show(), keep it with the reply block, and dismiss only if it is still the same after success has returned.

Take two overlapping list requests, and say the generation is 7 after the first show and 8 after the second. Today the first reply calls success and then dismisses, so the HUD goes blank although the second list is still loading. With the check, the first reply compares 8 with its own 7 and leaves the HUD alone. The second reply finds 8 equal to 8 and dismisses. For a single request with nothing in between, the two values match and the HUD goes away after success, as it does now.

The other example is a reply whose "success" is the number 1, which counts as a refusal here. The success block receives the "msg" text, and suppose it calls Hud::progress().showInfo() with it. Today the dismiss that follows removes the notice before anyone can read it. With the check, showInfo() has changed the generation, so the notice stays until its own display time runs out.

I considered calling dismiss() before success instead. That would save a notice shown by the block, but it would do nothing for overlapping requests, and it would hide the HUD while the reply is still being handed on, which contradicts what the method promises. Counting outstanding list requests is the other candidate. However, the blocks run only while the context object lives, so a closed screen would leave the count too high and the spinner stuck. wasShownBy() does not help either, because it tells screens apart, and two requests from one screen look the same to it.

For the structure, I separate the two jobs that the list lambda mixes. One helper, decoded, turns a typed success block into the raw reply block by way of resultOf. Another, withProgress, shows the HUD and wraps a raw reply block with the conditional dismiss. The goods detail request then uses only the first helper and the coupon list uses both, so the difference between them is visible in the call itself. withProgress runs while the arguments of startRequestSuccess are evaluated, so the HUD still comes up before the request is sent. The path is still assigned after the dictionary is applied, and the failure block is passed on as it is.

Some limits remain. If the newer of two requests answers first, its reply dismisses the HUD while the older one is still loading, just as today; the older reply then finds a different generation and does nothing. Transport failures do not pass through this block, and the service client handles the HUD for them itself. The one thing a caller could notice to its disadvantage is a spinner that it shows itself after starting the list request: the reply no longer clears that one. I know of no caller outside the tests that starts the coupon list, but this is still worth checking.

The tests should pin the plain case first: the HUD is visible inside the success block and gone afterwards, for a model and for a message. Then come two overlapping list requests, where the HUD is still visible after the first reply and gone after the second. A third case has the success block call showInfo() and expects that text to be still there once the block has returned. A goods detail request should leave isVisible() false throughout.

@@ -3,7 +3,8 @@
  * its fields and the request path, then sends it through startRequestSuccess. The reply is handed
  * to `success` as either the decoded model or the service's message. `properties` lists the tool's
  * fields by key, extending the base's table, and `fieldValues` reads them back through that table
- * when the request is built.
+ * when the request is built. The coupon list also shows the progress HUD while it loads; its reply
+ * clears that HUD unless something newer shows in it by then.
  */
 #include "catalogue/KLAPIProductsTool.h"
 
@@ -21,6 +22,31 @@
     if (isTextOne(reply[QStringLiteral("success")]))
         return ModelMapper::fill<Model>(reply[QStringLiteral("data")].raw().toObject());
     return reply[QStringLiteral("msg")].text();
+}
+
+// The block for the service client that hands a reply to `success` as a model or a message.
+template <typename Model>
+XYNetworkAPI::SuccessBlock decoded(KLAPIProductsTool::Success<Model> success)
+{
+    return [success = std::move(success)](const JsonValue& reply) { success(resultOf<Model>(reply)); };
+}
+
+// Shows the progress HUD now, and returns a block that runs `handOn` and then clears the HUD.
+//
+// The whole app shares that HUD, so by the time the reply has been handed on it may show something
+// newer: the spinner of a later request, or a notice that `handOn` itself put up. The generation read
+// here tells the two apart, and whatever is newer is left to whoever showed it.
+XYNetworkAPI::SuccessBlock withProgress(XYNetworkAPI::SuccessBlock handOn)
+{
+    Hud::progress().show();
+    const quint64 shown = Hud::progress().generation();
+    return [handOn = std::move(handOn), shown](const JsonValue& reply) {
+        // The HUD stays up while the reply is handed on.
+        handOn(reply);
+        // Compared only now, so that what `handOn` showed counts as newer too.
+        if (Hud::progress().generation() == shown)
+            Hud::progress().dismiss();
+    };
 }
 } // namespace
 
@@ -50,8 +76,8 @@
     KLAPIProductsTool tool;
     tool.apiURL = kGoodsDetailRequest;
     tool.gid = goodsId;
-    tool.startRequestSuccess([success = std::move(success)](
-                                 const JsonValue& reply) { success(resultOf<KLProductDetailModel>(reply)); },
+    // No HUD here: the reply is only decoded and handed on.
+    tool.startRequestSuccess(decoded<KLProductDetailModel>(std::move(success)),
                              std::move(failure), context);
 }
 
@@ -65,14 +91,10 @@
     // whatever keys the dictionary holds.
     ModelMapper::setValuesForKeys(tool, params);
     tool.apiURL = kCouponGoodsListRequest;
-    Hud::progress().show();
-    tool.startRequestSuccess(
-        [success = std::move(success)](const JsonValue& reply) {
-            success(resultOf<KLCouponListModel>(reply));
-            // The HUD is dismissed after `success` returns, both for a model and for a message.
-            Hud::progress().dismiss();
-        },
-        std::move(failure), context);
+    // The HUD comes up before the request is sent, and is cleared after `success` returns, both for a
+    // model and for a message, unless it shows something newer.
+    tool.startRequestSuccess(withProgress(decoded<KLCouponListModel>(std::move(success))),
+                             std::move(failure), context);
 }
 
 KLAPIPublicTool::FieldValues KLAPIProductsTool::fieldValues() const
